When memory runs out while `StrCache` is keeping a new text, str references leak. If the table cannot be enlarged, every str already kept is lost: nothing releases the cache's references, yet those entries still count towards `max_entries`. The newly made str leaks too, and it also leaks when the bytes of a text over 16 bytes cannot be stored. A failed allocation should still reach the caller as the same exception, but the cache must keep the strs it had, and the new str must be released. Lookups that succeed should behave as they do today.

The problem is what happens when an allocation fails part way through keeping a text. The cache owns one reference to each kept str, and the destructor returns those references by walking `slots_`. That only works if `slots_` holds every kept str whenever control leaves a member function, including when it leaves by an exception. The present code breaks this in `grow()`, and `get()` has a related leak of its own.

`grow()` starts by moving `slots_` into the local vector `old`, which leaves `slots_` empty, and then calls `slots_.assign` to allocate the larger table. If that allocation throws, `old` is destroyed during unwinding. A `Slot` holds a plain `PyObject*`, so destroying the vector frees the slots without releasing any reference. The destructor later walks an empty `slots_` and finds nothing to release.

Take a table of 64 slots with `count_` at 32, and a new text arriving. The condition `2 * (count_ + 1) > slots_.size()` compares 66 with 64, so `grow()` asks for 128 slots. If that request fails today, 32 strs keep a reference that nobody will ever drop. `count_` also stays at 32 although the table is empty, so with a `max_entries_` of 40 a cache that is used again would keep only 8 more texts.

`get()` adds its own leak. `made` is a raw pointer to a new reference, and both `grow()` and `bytes_.append` run before it is returned. In the case above, the 33rd str leaks along with the other 32. A 21-byte text is worse even when the table has room: `Slot kept{...}` calls `Py_NewRef(made)` before `bytes_.append(text)`, so if the append throws, the str is left with two references and no owner.

For `grow()`, the remedy is to allocate before giving anything up. I build the larger vector as a local called `wider`, copy the occupied slots into it, and swap it with `slots_` at the end. Constructing `wider` is the only step that can throw, because copying a `Slot` copies plain words and swapping two vectors does not allocate. In the example, a failed request for 128 slots now leaves the 64-slot table with its 32 strs untouched, and `count_` still matches it. After a successful swap, `wider` holds the old slots, and destroying them is harmless because the same pointers now live in `slots_`.

I considered keeping the move and putting the old vector back in a catch block. It would work, but it adds a path that exists only to undo a step that need not happen first. Catching the allocation failure in `get()` and returning the str uncached is also tempting, since the cache is only an optimisation. However, that would hide an exception that callers receive today, so I let it propagate.

For `get()`, the new str goes straight into an `OwnedRef`, which is also the extension's own rule for new references from the C API. Every successful return then uses `release()`, and every exception releases the str through the destructor of `OwnedRef`. The second reference, the one that belongs to the cache, must be taken only after the last step that can throw. So growing comes first, then the append to `bytes_`, and only then the slot is written with `Py_NewRef(made.get())` and `count_` is incremented. The 21-byte text whose append fails now has a single reference, and unwinding drops it.

The offset needs care in this order. It has to be read from `bytes_.size()` before the append, as it is today, so I keep it in a local variable that starts at 0 and is set only for texts over `inline_length`. If the append throws, `std::string` leaves its contents unchanged, so no stray bytes remain in `bytes_`. The table may already have grown by then, which is harmless: it holds the same strs in more slots.

Both `grow()` and `get()` need the first free slot for a given hash. `grow()` needs it in a vector that is not yet `slots_`, so `find_slot`, which probes the member, does not fit there. A small helper in the anonymous namespace, `free_slot`, takes the vector as a parameter. After growing, `get()` can use it as well: the lookup before `new_str` has already shown that the text is absent, and growing adds no texts, so comparing stamps and bytes again would tell us nothing. The helper needs at least one free slot to stop, and both uses guarantee it, because the table has just doubled.

In the successful cases the results should be the same. The table still starts at 64 slots, doubles under the same condition, and visits the old slots in the same order with the same linear probing, so each str lands where it does now. Past `max_entries_` the new str is still returned uncached, with the caller holding its only reference.

A test should make C++ allocations fail on demand, probably through a replaced `operator new`, and compare reference counts. One case keeps 32 texts, fails the growth on the 33rd, then checks that the exception arrives and that the first 32 lookups still return the same objects. Destroying the cache should then leave only the references the test holds. A second case fails the append for a text over 16 bytes, with `bytes_` at its capacity so that the append really has to allocate, and checks that a later lookup of that text succeeds.

@@ -3,11 +3,15 @@
  * a hash. Found texts share their str. A new str is kept, with a reference of its own, while the
  * table is under max_entries. Texts over 16 bytes also copy their bytes into bytes_ for an exact
  * compare.
+ *
+ * If an allocation fails while a text is being kept, the exception reaches the caller, the strs
+ * kept so far stay in the table and the new str is released.
  */
 #include "str_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pyref.hpp"
 #include "text_hash.hpp"
@@ -46,9 +50,21 @@
     return mix(hash);
 }
 
+// The first free slot on the probe path of `hash`, for a text known to be absent from `table`.
+// The table must have a power-of-two size and at least one free slot.
+template <class Slot>
+Slot* free_slot(std::vector<Slot>& table, std::uint64_t hash) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].str != nullptr) i = (i + 1) & mask;
+    return &table[i];
+}
+
 }  // namespace
 
 StrCache::~StrCache() {
+    // The cache's references are released only here, so slots_ must hold every kept str at all
+    // times, also after an exception.
     for (Slot& slot : slots_) Py_XDECREF(slot.str);
 }
 
@@ -66,15 +82,14 @@
 }
 
 void StrCache::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.str == nullptr) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].str != nullptr) i = (i + 1) & mask;
-        slots_[i] = slot;
+    // Allocating the wider table is the only step that can throw. It comes first, while slots_
+    // still holds every kept str.
+    std::vector<Slot> wider(slots_.empty() ? 64 : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+        if (slot.str != nullptr) *free_slot(wider, slot.hash) = slot;
     }
+    // The references move with the slots; the old table is freed without touching them.
+    slots_.swap(wider);
 }
 
 PyObject* StrCache::get(std::string_view text) {
@@ -84,23 +99,25 @@
     const std::uint64_t hash = hash_of(stamp, text);
     Slot* slot = find_slot(stamp, hash, text);
     if (slot->str != nullptr) return Py_NewRef(slot->str);
-    PyObject* made = new_str(text);
+    // Owned here, so that the new str is released if growing or copying its bytes throws.
+    OwnedRef made = OwnedRef::steal(new_str(text));
     // Past max_entries the new str is returned uncached, so the caller holds its only reference.
-    if (count_ >= max_entries_) return made;
+    if (count_ >= max_entries_) return made.release();
     // Growing first keeps the table at most half full, so probes always find a free slot. The slot
-    // found earlier belonged to the old table, so it is looked up again.
+    // found earlier belonged to the old table, so a free one is taken from the new table.
     if (2 * (count_ + 1) > slots_.size()) {
         grow();
-        slot = find_slot(stamp, hash, text);
+        slot = free_slot(slots_, hash);
     }
-    Slot kept{stamp, hash, Py_NewRef(made), 0, static_cast<std::uint32_t>(text.size())};
+    std::uint32_t offset = 0;
     if (text.size() > inline_length) {
-        kept.offset = static_cast<std::uint32_t>(bytes_.size());
+        offset = static_cast<std::uint32_t>(bytes_.size());
         bytes_.append(text);
     }
-    *slot = kept;
+    // Nothing below throws, so the cache's own reference always ends up in a slot.
+    *slot = Slot{stamp, hash, Py_NewRef(made.get()), offset, static_cast<std::uint32_t>(text.size())};
     ++count_;
-    return made;
+    return made.release();
 }
 
 }  // namespace morvex::py
